The HVLPlay tests do not look closely enough at what reaches the sound device. With the stereo pair granted, the capture tests only play a body shorter than one piece, and rate and volume are only checked in mono. The truncated body test never plays the body it loads. The "not 8SVX" file is really just four bytes long, so its type id is never examined. Please cover stereo playback of a longer body, rate and volume in stereo, the bytes played from truncated files, and a complete file of a foreign type. Existing checks must keep their strength.

The strongest reason for this work is the "not 8SVX" entry in the table of refused files. It initialises a std::string from the literal "FORM\0\0\0\x04" "AIFF". That conversion goes through the const char* constructor, which stops at the first zero byte. The file on disk therefore holds the four bytes "FORM" and nothing more, and the AIFF type id is never written.

The entry passes today because a four-byte file is too short to be a sound file. A player that ignored the type id completely would pass it as well. Building the bytes with an explicit length would bring the type id back, but a bare FORM header has no VHDR and no BODY, so it could still be refused for the wrong reason. The file has to be playable in every respect except its type.

To get such a file, I give form a second parameter for the type id, with "8SVX" as the default. The existing calls keep their meaning, and the refused entry passes "AIFF" along with a valid VHDR and a ten-byte BODY. HVLPlay documents that a foreign file is refused, so expecting 0 rests on its contract. The size calculation in form stays correct, because any IFF type id is four bytes long.

I do not want to lose the input that the old entry tested by accident. The four bytes "FORM" stay in the table under a label that says what they are. Next to them goes an otherwise valid file cut after eight bytes, which is the FORM id and size with no type id. Both are short files, and short files are refused by the same documented rule.

The second gap is in stereo. The capture test that grants the stereo pair uses a 300-byte body, so every PlayLoop sends the whole body from offset 0. A mistake in the offset of a later interleaved piece would not show up there. The SDL loop test probably catches such a mistake, but it needs a working SDL audio driver and compares one long stream, so a failure there says little about which piece was wrong.

A 2500-byte body fills this gap on the capturing device. Four calls to PlayLoop should send the stretches at offsets 0, 1024 and 2048, with sizes 1024, 1024 and 452, and then offset 0 again. With each byte doubled for left and right, the buffers hold 2048, 2048, 904 and 2048 bytes. The new test ends with PlaySoundClose, as the short stereo test does, so it also pins down that the last piece is taken and that nothing stays queued.

The mono looping test and the short stereo test each compare bytes in a loop of their own, and the new cases would need two more such loops. I put the comparison into one helper, expectPieces, which takes the sample, a list of offsets and sizes, and whether the pair was granted. It checks the number of buffers, the exact bytes and the type, which is 2 for stereo and 0 for mono. Comparing whole strings also covers the buffer length, so the 600-byte check of the short stereo test is still enforced.

I considered letting the helper work out the offsets from the sample size. That would repeat the player's own arithmetic in the test, and the same mistake could then sit on both sides. Literal offsets and sizes at each call are easier to read and do not depend on that logic. The check that all buffers come through one request stays in the mono test, where it is made today.

The mono test calls PlayLoop five times and looks at the device only afterwards. HVLPlay describes each call as waiting for the piece before it and then starting the next one. I check that after every call: one request is queued, and the number of buffers already taken equals the index of the call. After the third call, for example, queued() is 1 and two buffers have been taken. A player that queued two pieces, or that blocked on its own piece, would fail at the exact call where it goes wrong.

The rate and volume table refuses the stereo pair in every row, so the capture tests never check frequency and volume for a stereo request. I add a stereo field to the rows and use it in setStereoPair, and I also check that player.Stereo matches it. The three present rows keep their values and stay mono. One new row is mono and two are stereo.

The new rows follow the arithmetic that the comment above the test already explains. For 16000 samples per second, 3546895/16000 truncates to 221 and 3546895/221 truncates to 16049. For 8287 the period is 428, and dividing back gives 8287, so that rate comes back unchanged. A header volume of 0xC000 gives 48. The value 0x83FF gives 32, because its low ten bits are dropped, and that also tells truncation from rounding, which would give 33. I keep the rates between 8000 and 22050, since I would have to check first whether very short periods get special treatment.

The truncated body test stops after reading bodySize. A player could report 500 and still send bytes beyond the end of the file, or pad the piece with something else, and the test would pass. With the new checks, three calls on the 2000-byte body cut to 500 bytes must send those same 500 bytes three times.

That case never leaves the first piece, so I add a body that declares 3000 bytes while the file holds 1500. The expected pieces are 1024 bytes at offset 0, 476 bytes at offset 1024, and then 1024 bytes at offset 0 again. If the loop went by the declared size, the second piece would be 1024 bytes long and the third would start at 2048, so the comparison would fail. The file is still cut from its end, by the declared size minus the held size, which gives 1500 in both cases.

I leave out a body whose size is an exact multiple of 1024, because I would first have to check whether the player restarts at once or sends an empty piece there. Every expectation I add rests on HVLPlay's documented behaviour or on arithmetic the tests already use. No production code has to change. The comment at the top of the file names what the tests cover, so it needs to mention the wider stereo and truncation checks.

@@ -4,8 +4,9 @@
  * vhdr writes the sound header, and form wraps chunks in a FORM of type 8SVX. Each test writes a
  * file, calls PlaySoundInit, then calls PlayLoop a number of times. Most tests use a capturing
  * device that records each queued buffer, while the parameterised test plays through SDL into a
- * raw file on disk. The tests cover piece size and looping, rate and volume, stereo pairs, refused
- * files and a truncated body.
+ * raw file on disk. The tests cover piece size and looping, rate and volume, stereo pairs with
+ * short and long bodies, refused files, and truncated bodies, which must play and loop over just
+ * the bytes that the file holds.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,12 @@
     return chunk("VHDR", data);
 }
 
-// The FORM size counts the four-byte "8SVX" type id plus all chunks, but not the eight-byte FORM
-// id and size.
-std::string form(const std::string& chunks) {
+// The FORM size counts the four-byte type id plus all chunks, but not the eight-byte FORM id and
+// size. The type is "8SVX" unless a test wants a foreign file.
+std::string form(const std::string& chunks, const char* type = "8SVX") {
     std::string out("FORM");
     putBe32(out, static_cast<uint32_t>(chunks.size() + 4));
-    return out + "8SVX" + chunks;
+    return out + std::string(type, 4) + chunks;
 }
 
 // The i/256 term keeps the i*13 pattern from repeating every 256 bytes. Pieces taken at offsets 0,
@@ -67,6 +68,26 @@
     std::string data(size, '\0');
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 13 + i / 256);
     return data;
+}
+
+// The stretch of the body that one PlayLoop should send.
+struct Piece {
+    size_t offset;
+    size_t size;
+};
+
+// Checks that the device took exactly these pieces of the sample, in this order. A stereo pair gets
+// each byte twice, left then right, as type 2; a single channel gets the plain bytes as type 0.
+void expectPieces(const CaptureSoundDevice& device, const std::string& sample, const std::vector<Piece>& pieces,
+                  bool stereo) {
+    ASSERT_EQ(device.buffers.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const CaptureSoundDevice::Buffer& buffer = device.buffers[i];
+        std::string expected;
+        for (char value : sample.substr(pieces[i].offset, pieces[i].size)) expected.append(stereo ? 2 : 1, value);
+        EXPECT_EQ(std::string(buffer.bytes.begin(), buffer.bytes.end()), expected) << i;
+        EXPECT_EQ(buffer.type, stereo ? 2 : 0) << i;
+    }
 }
 
 // A 2500-byte body is sent as 1024, 1024 and 452 bytes, and the fourth PlayLoop starts over at
@@ -81,37 +102,47 @@
     HVLPlay player(device);
     ASSERT_EQ(player.PlaySoundInit("s.8svx"), 1);
     EXPECT_FALSE(player.Stereo);
-    for (int i = 0; i < 5; ++i) player.PlayLoop();
+    for (size_t i = 0; i < 5; ++i) {
+        player.PlayLoop();
+        // The call has waited for the piece before it and left its own one queued.
+        EXPECT_EQ(device.queued(), 1u) << i;
+        EXPECT_EQ(device.buffers.size(), i);
+    }
     device.take();
-    const size_t expected[][2] = {{0, 1024}, {1024, 1024}, {2048, 452}, {0, 1024}, {1024, 1024}};
-    ASSERT_EQ(device.buffers.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        std::string bytes(device.buffers[i].bytes.begin(), device.buffers[i].bytes.end());
-        EXPECT_EQ(bytes, sample.substr(expected[i][0], expected[i][1])) << i;
-        EXPECT_EQ(device.buffers[i].type, 0);
-        // Everything through one channel's request.
-        EXPECT_EQ(device.buffers[i].request, device.buffers[0].request);
-    }
+    expectPieces(device, sample, {{0, 1024}, {1024, 1024}, {2048, 452}, {0, 1024}, {1024, 1024}}, false);
+    // Everything through one channel's request.
+    for (const auto& buffer : device.buffers) EXPECT_EQ(buffer.request, device.buffers[0].request);
 }
 
 // The expected values fit a 3546895 Hz clock. 3546895/8000 truncates to 443 and 3546895/443 to
 // 8006; 22050 gives 160 and 22168; 11025 gives 321 and 11049. Channel volume is the header volume
 // shifted right by 10 (0x10000 gives 64, 0x8000 gives 32, 0x400 gives 1), and the device receives
-// it times 1024.
+// it times 1024. 16000 gives 221 and 16049, while 8287 gives 428 and comes back as 8287. The low
+// ten bits of the volume are dropped, so 0x83FF gives 32 like 0x8000. A stereo pair gets the same
+// frequency and volume as a single channel.
 TEST(HVLPlayTest, RateAndVolumeFollowTheHeader) {
     struct {
         uint16_t samplesPerSecond;
         uint32_t volume;
         uint32_t rate, frequency;
         int channelVolume;
-    } cases[] = {{8000, 0x10000, 443, 8006, 64}, {22050, 0x8000, 160, 22168, 32}, {11025, 0x400, 321, 11049, 1}};
+        bool stereo;
+    } cases[] = {
+        {8000, 0x10000, 443, 8006, 64, false},
+        {22050, 0x8000, 160, 22168, 32, false},
+        {11025, 0x400, 321, 11049, 1, false},
+        {16000, 0xC000, 221, 16049, 48, false},
+        {22050, 0x10000, 160, 22168, 64, true},
+        {8287, 0x83FF, 428, 8287, 32, true},
+    };
     for (const auto& c : cases) {
         ScratchDir scratch;
         scratch.write("s.8svx", form(vhdr(c.samplesPerSecond, c.volume) + chunk("BODY", body(100))));
         CaptureSoundDevice device;
-        device.setStereoPair(false);
+        device.setStereoPair(c.stereo);
         HVLPlay player(device);
         ASSERT_EQ(player.PlaySoundInit("s.8svx"), 1);
+        EXPECT_EQ(player.Stereo, c.stereo);
         EXPECT_EQ(player.Rate, c.rate);
         EXPECT_EQ(player.Volume, c.channelVolume);
         player.PlayLoop();
@@ -136,15 +167,24 @@
     player.PlayLoop();
     player.PlayLoop();
     player.PlaySoundClose();
-    ASSERT_EQ(device.buffers.size(), 2u);
-    for (const auto& buffer : device.buffers) {
-        EXPECT_EQ(buffer.type, 2);
-        ASSERT_EQ(buffer.bytes.size(), 600u);
-        for (size_t i = 0; i < 300; ++i) {
-            EXPECT_EQ(buffer.bytes[i * 2], static_cast<uint8_t>(sample[i]));
-            EXPECT_EQ(buffer.bytes[i * 2 + 1], static_cast<uint8_t>(sample[i]));
-        }
-    }
+    expectPieces(device, sample, {{0, 300}, {0, 300}}, true);
+}
+
+// A body longer than one piece is cut at the same offsets for a stereo pair as for one channel:
+// 1024, 1024 and 452 sample bytes become buffers of 2048, 2048 and 904 bytes, and the fourth
+// PlayLoop starts over. PlaySoundClose lets the last piece play and leaves nothing queued.
+TEST(HVLPlayTest, StereoPairPlaysALongBodyInPiecesAndLoops) {
+    ScratchDir scratch;
+    std::string sample = body(2500);
+    scratch.write("s.8svx", form(vhdr(8000, 0x10000) + chunk("BODY", sample)));
+    CaptureSoundDevice device;
+    HVLPlay player(device);
+    ASSERT_EQ(player.PlaySoundInit("s.8svx"), 1);
+    EXPECT_TRUE(player.Stereo);
+    for (int i = 0; i < 4; ++i) player.PlayLoop();
+    player.PlaySoundClose();
+    EXPECT_EQ(device.queued(), 0u);
+    expectPieces(device, sample, {{0, 1024}, {1024, 1024}, {2048, 452}, {0, 1024}}, true);
 }
 
 // A 2500-byte sine of ten periods: a sound that never rests on zero for long.
@@ -224,7 +264,10 @@
         {"empty body", form(vhdr(8000, 0x10000) + chunk("BODY", ""))},
         {"no header", form(chunk("BODY", body(10)))},
         {"no body", form(vhdr(8000, 0x10000))},
-        {"not 8SVX", "FORM\0\0\0\x04" "AIFF"},
+        // Playable but for its type id, so nothing else in the file gives a reason to refuse it.
+        {"not 8SVX", form(vhdr(8000, 0x10000) + chunk("BODY", body(10)), "AIFF")},
+        {"only the FORM id", "FORM"},
+        {"cut before the type id", form(vhdr(8000, 0x10000) + chunk("BODY", body(10))).substr(0, 8)},
         {"short header", form(chunk("VHDR", "abc") + chunk("BODY", body(10)))},
         {"truncated", form(vhdr(8000, 0x10000)).substr(0, 30)},
     };
@@ -242,17 +285,33 @@
     EXPECT_EQ(player.PlaySoundInit("missing.8svx"), 0);
 }
 
-// The file is 12 + 28 + 8 + 2000 = 2048 bytes. Cutting 1500 leaves 548, so only 500 body bytes
-// follow the BODY chunk header. bodySize reports those 500, not the declared 2000.
+// The first file is 12 + 28 + 8 + 2000 = 2048 bytes. Cutting 1500 leaves 548, so only 500 body
+// bytes follow the BODY chunk header. bodySize reports those 500, not the declared 2000, and each
+// PlayLoop sends just them. The second file holds 1500 of 3000 bytes, so its second piece ends
+// early, at the end of the file, and the third starts over.
 TEST(HVLPlayTest, TruncatedBodyPlaysWhatTheFileHolds) {
-    ScratchDir scratch;
-    std::string file = form(vhdr(8000, 0x10000) + chunk("BODY", body(2000)));
-    scratch.write("s.8svx", file.substr(0, file.size() - 1500));
-    CaptureSoundDevice device;
-    device.setStereoPair(false);
-    HVLPlay player(device);
-    ASSERT_EQ(player.PlaySoundInit("s.8svx"), 1);
-    EXPECT_EQ(player.bodySize, 500);
+    struct {
+        size_t declared;
+        size_t held;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {2000, 500, {{0, 500}, {0, 500}, {0, 500}}},
+        {3000, 1500, {{0, 1024}, {1024, 476}, {0, 1024}}},
+    };
+    for (const auto& c : cases) {
+        ScratchDir scratch;
+        const std::string sample = body(c.declared);
+        const std::string file = form(vhdr(8000, 0x10000) + chunk("BODY", sample));
+        scratch.write("s.8svx", file.substr(0, file.size() - (c.declared - c.held)));
+        CaptureSoundDevice device;
+        device.setStereoPair(false);
+        HVLPlay player(device);
+        ASSERT_EQ(player.PlaySoundInit("s.8svx"), 1);
+        EXPECT_EQ(player.bodySize, static_cast<int32_t>(c.held));
+        for (size_t i = 0; i < c.pieces.size(); ++i) player.PlayLoop();
+        device.take();
+        expectPieces(device, sample, c.pieces, false);
+    }
 }
 
 }  // namespace
